The C++ worker pool example only reports primes per worker and in total. Which part of the range each count belongs to is lost once a job is done, so the example never shows how to get results back in order from workers that finish in any order. Add an optional fifth argument, `rows`, that prints the primes per consecutive part of the range, in at most that many lines, in range order and as early as they are known. The rows must add up to the total, otherwise the run fails. Document the argument in the usage text. Runs without it print what they print today.

A worker in `work()` takes a job from the queue, drops the lock, counts the primes, takes the lock again and adds the count to `mine`. From then on the count is only part of that worker's sum. The tally says how much each worker did, which depends on scheduling, and nothing records which slice of the range gave which count. For a pool example that is a real gap, because the usual next question is how the submitter gets each job's result back.

The information exists at exactly one point, right after `count_primes` returns, while the worker still knows which job it holds. The job itself is the natural place to keep it. The jobs live in main's `jobs` vector, which is declared before `workers` and therefore outlives the threads. So I give `job` a `primes` member of type `std::optional<uint32_t>`, which is empty until a worker has finished the job. An empty optional also serves as the "not done yet" state, so no separate flag is needed.

The queue currently holds `const job *`, which fits a one-way hand-over. Since the worker now writes into the job, `submit` and `queue_` have to take `job *`. `submit` has its caller in main, which passes `&jobs[i]` from a non-const vector, so the call compiles as it stands. The `kiv::array` template accepts any object pointer as a record, so the element type can change freely.

Locking is the part to get right. The worker reads `from` and `to` without the lock, as before, and main does not change them after submitting the job. The new `primes` member is written by a worker and read by main, so both sides must hold `lock_`. The worker already retakes the lock before updating its tally, so storing the result there adds no lock operation. I extend the comment on `lock_` to say that it also guards this member.

Main needs two ways to read a result. `result()` takes the lock and returns whatever is there, possibly nothing. `wait_result()` waits on a new condition variable, `has_result_`, until the job has its count. The worker calls `notify_one` on it after each job. Main is the only thread that waits there, and its predicate looks at one specific job, so a wake-up for a different job just sends it back to waiting. I note the single-waiter assumption at the method, because with several waiters `notify_one` could wake the wrong one.

I considered reusing `has_room_` for this, since main is also the thread that waits for room. That would mix two meanings in one variable, and a worker would have to signal it both on taking a job and on finishing one. A separate variable keeps each comment in the private section true and is clearer in an example.

The simplest way to print would be to wait for all workers and then walk the vector. That gives the right order, but the output comes at the very end. The queue is bounded, so main spends most of a long run inside the submission loop, and by the time the loop ends most jobs are already counted. I therefore print from inside the loop: after each `submit`, main prints every row that is complete, without waiting. After `close()` it waits for the remaining jobs one by one, in order. A dedicated printing thread would also work, but it would be one more thread to end properly, and main is already awake at the right moments.

The bookkeeping goes into a small class, `row_printer`, with `print_ready()` and `print_rest()`. Both walk the jobs with the same index `next_` and pass each count to `add()`, which prints a line when a row is full or the jobs run out. Because `next_` only moves past a job that has its result, the order of the lines follows the range and not the scheduling. Jobs that have not been submitted yet have an empty `primes`, so `print_ready()` stops at them by itself.

A row is a whole number of jobs, because a job is the smallest unit with a count of its own. The number of jobs per row is `jobs.size()` divided by `rows`, rounded up. This means the table can have fewer lines than asked for, which is why the usage text says "at most". If `rows` exceeds the number of jobs, the division gives 1 and each job gets its own line.

Take the arguments `4 100 10 8 4`: the limit is 100, the chunk is 10, so there are 10 jobs, and the rows argument is 4. At present main reads only the first four arguments, so the trailing 4 has no effect, and the 25 primes below 100 show up only in the worker lines and the total. With the new code each row but the last has 3 jobs. The lines are `numbers 0 to 29: 10 primes`, `numbers 30 to 59: 7 primes`, `numbers 60 to 89: 7 primes` and `numbers 90 to 99: 1 primes`, and these add up to 25.

With `4 100 10 8 6` the rounding gives 2 jobs per row, so five lines appear instead of six. The last job of a range can also be short: for a limit of 95 with the same chunk, its `to` is 95, and the line ends at 94 because `to` is exclusive. Printing `to - 1` is safe, since a job always covers at least one number.

Without a fifth argument `rows` falls back to 0, no `row_printer` is built and neither print call happens, so the output stays as it is. What does change for everyone is the help text, which gains the argument, and a stray fifth argument that has been ignored so far now has a meaning. It goes through `argument()` like the others, so bad values are probably refused in the same way. The jobs vector also takes more memory, because each job now carries an optional next to its two numbers.

The program already compares the jobs done with the jobs submitted and returns 1 on a mismatch. The rows give a second, independent path from the workers to main, so I compare their sum with the sum of the tallies in the same style. If a row with primes in it were dropped, the run would fail instead of passing with a plausible table.

A test should pin down the four lines of the example above and run it with one worker and with several, since the table must not depend on who did what. A run with more rows than jobs should print one line per job. A run with a queue of 1 is worth having too, because main then alternates most often between waiting for room and reading results. Finally, a run with four arguments should show that no `numbers` line appears.

@@ -5,15 +5,21 @@
 // result is kept for the join however early it ends, so the C version's
 // release handshake is not needed.
 //
-// usage: worker_pool_cpp [workers [limit [chunk [queue]]]]
+// Each job also carries its own result back: a worker stores the count in
+// the job, and a third condition variable tells main, which can so print
+// the counts in range order whatever order the workers finish in.
+//
+// usage: worker_pool_cpp [workers [limit [chunk [queue [rows]]]]]
 //   counts the primes below limit (default 2000000) with the given number
 //   of workers (4), in jobs of chunk numbers (20000), through a queue that
-//   holds at most queue jobs (8).
+//   holds at most queue jobs (8). With rows, also prints the primes in each
+//   part of the range, in at most rows lines of whole jobs.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <kiv.hpp>
@@ -23,6 +29,7 @@
 struct job {
     uint32_t from; // the numbers from, from + 1, ..., to - 1
     uint32_t to;
+    std::optional<uint32_t> primes; // the result, once a worker has it
 };
 
 struct tally {
@@ -55,7 +62,7 @@
     explicit pool(std::size_t capacity) : capacity_(capacity) {}
 
     // Appends a job, waiting while the queue is full.
-    void submit(const job *j)
+    void submit(job *j)
     {
         std::unique_lock<kiv::mutex> lock(lock_);
         has_room_.wait(lock, [&] { return queue_.size() < capacity_; });
@@ -69,6 +76,23 @@
         std::lock_guard<kiv::mutex> lock(lock_);
         closed_ = true;
         has_work_.notify_all();
+    }
+
+    // The count of a job when a worker has finished it, else nothing. Does
+    // not wait for the job.
+    std::optional<uint32_t> result(const job &j)
+    {
+        std::lock_guard<kiv::mutex> lock(lock_);
+        return j.primes;
+    }
+
+    // The count of a submitted job, waiting until a worker has finished it.
+    // For one thread at a time: a finished job wakes a single waiter.
+    uint32_t wait_result(const job &j)
+    {
+        std::unique_lock<kiv::mutex> lock(lock_);
+        has_result_.wait(lock, [&] { return j.primes.has_value(); });
+        return *j.primes;
     }
 
     tally work()
@@ -87,25 +111,89 @@
             if (!queue_.empty())
                 has_work_.notify_one();
             lock.unlock();
-            const uint32_t primes = count_primes(**next);
+            job *const j = *next;
+            const uint32_t primes = count_primes(*j);
             lock.lock();
+            j->primes = primes;
+            has_result_.notify_one();
             mine.jobs++;
             mine.primes += primes;
         }
     }
 
 private:
-    kiv::mutex lock_; // guards everything below
+    kiv::mutex lock_; // guards everything below, and the primes of each job
     kiv::condition_variable has_work_; // the queue is not empty, or closed
     kiv::condition_variable has_room_; // the queue is not full
-    kiv::array<const job *> queue_; // oldest first; the jobs are main's
+    kiv::condition_variable has_result_; // another job has its primes
+    kiv::array<job *> queue_; // oldest first; the jobs are main's
     std::size_t capacity_;
     bool closed_ = false;
 };
 
-const char usage[] = "usage: worker_pool_cpp [workers [limit [chunk [queue]]]]\n"
+// Prints how the primes spread over the range: one line per row of
+// consecutive jobs, in range order. All calls come from main.
+class row_printer {
+public:
+    // At most rows rows (not 0), each of equally many jobs; the last one
+    // may have fewer.
+    row_printer(pool &jobs_pool, const std::vector<job> &jobs, uint32_t rows)
+        : pool_(jobs_pool), jobs_(jobs), jobs_per_row_((jobs.size() + rows - 1) / rows)
+    {
+    }
+
+    // Prints the rows that are complete by now, without waiting.
+    void print_ready()
+    {
+        while (next_ < jobs_.size()) {
+            const auto primes = pool_.result(jobs_[next_]);
+            if (!primes)
+                return;
+            add(*primes);
+        }
+    }
+
+    // Prints the rows still missing, waiting for their jobs: every job must
+    // have been submitted.
+    void print_rest()
+    {
+        while (next_ < jobs_.size())
+            add(pool_.wait_result(jobs_[next_]));
+    }
+
+    // The primes of all rows printed so far.
+    uint32_t total() const { return total_; }
+
+private:
+    // Takes in the count of job next_; the last job of a row prints it.
+    void add(uint32_t primes)
+    {
+        row_primes_ += primes;
+        next_++;
+        if (next_ % jobs_per_row_ != 0 && next_ != jobs_.size())
+            return;
+        std::printf("numbers %lu to %lu: %lu primes\n", static_cast<unsigned long>(jobs_[row_first_].from),
+                    static_cast<unsigned long>(jobs_[next_ - 1].to - 1),
+                    static_cast<unsigned long>(row_primes_));
+        total_ += row_primes_;
+        row_primes_ = 0;
+        row_first_ = next_;
+    }
+
+    pool &pool_;
+    const std::vector<job> &jobs_;
+    std::size_t jobs_per_row_;
+    std::size_t next_ = 0; // the first job not taken in yet
+    std::size_t row_first_ = 0; // the first job of the current row
+    uint32_t row_primes_ = 0;
+    uint32_t total_ = 0;
+};
+
+const char usage[] = "usage: worker_pool_cpp [workers [limit [chunk [queue [rows]]]]]\n"
                      "  counts the primes below limit (2000000) with workers threads (4), in\n"
-                     "  jobs of chunk numbers (20000), through a queue of at most queue jobs (8).\n";
+                     "  jobs of chunk numbers (20000), through a queue of at most queue jobs (8).\n"
+                     "  With rows, also prints the primes in each part of the range, in at most\n"
+                     "  rows lines of whole jobs.\n";
 
 // -h or --help as the first argument asks for the usage text.
 bool asks_for_help(int argc, char **argv)
@@ -138,6 +226,7 @@
     const auto limit = static_cast<uint32_t>(argument(argc, argv, 2, 2000000));
     const auto chunk = static_cast<uint32_t>(argument(argc, argv, 3, 20000));
     const auto capacity = static_cast<std::size_t>(argument(argc, argv, 4, 8));
+    const auto rows = static_cast<uint32_t>(argument(argc, argv, 5, 0)); // 0: not asked for
     const uint32_t job_count = (limit + chunk - 1) / chunk;
 
     std::printf("%d workers count the primes below %lu in %lu jobs, queue of %d\n", workers_wanted,
@@ -146,6 +235,9 @@
 
     pool jobs_pool(capacity);
     std::vector<job> jobs(job_count);
+    std::optional<row_printer> table;
+    if (rows > 0)
+        table.emplace(jobs_pool, jobs, rows);
     std::vector<kiv::thread<tally>> workers;
     for (int i = 0; i < workers_wanted; i++)
         workers.emplace_back([&jobs_pool] { return jobs_pool.work(); });
@@ -154,8 +246,12 @@
         jobs[i].from = i * chunk;
         jobs[i].to = limit - jobs[i].from < chunk ? limit : jobs[i].from + chunk;
         jobs_pool.submit(&jobs[i]);
+        if (table)
+            table->print_ready();
     }
     jobs_pool.close();
+    if (table)
+        table->print_rest();
 
     uint32_t total_jobs = 0, total_primes = 0;
     for (std::size_t i = 0; i < workers.size(); i++) {
@@ -172,6 +268,11 @@
                      static_cast<unsigned long>(job_count));
         return 1;
     }
+    if (table && table->total() != total_primes) {
+        std::fprintf(stderr, "worker_pool_cpp: the rows add up to %lu of %lu primes\n",
+                     static_cast<unsigned long>(table->total()), static_cast<unsigned long>(total_primes));
+        return 1;
+    }
     return 0;
 } catch (const std::exception &e) {
     std::fprintf(stderr, "worker_pool_cpp: %s\n", e.what());
